When the simulator ends a Modbus TCP connection itself, replies it still owes to the master can be lost. This happens when the close-after count falls on a request that gets no reply while earlier replies are still delayed. It also happens when a good request is followed by bytes that break the MBAP framing. In both cases the master sees a dead connection instead of an answer to a request the hub has already handled. Such a connection should stop taking requests at once, but close only after its outstanding replies are written. With nothing outstanding, it should still close immediately.

The connection has two ways of ending itself, and both look only at the request in hand. In `serve`, the request that reaches `closeAfter()` either closes the socket from its reply callback or, when `respond()` returns false, closes it directly. In `readFrames`, a `Garbage` result calls `socket->abort()`. Neither place knows whether earlier requests on the same connection are still waiting for their replies.

That matters because `respond()` may deliver a reply later than the call. Its contract says that the callback runs at most once, later when the reply is delayed, and never after the context is gone. The loop in `readFrames` serves several frames from one read, so a master that pipelines can easily have two or three replies outstanding when the connection decides to end.

Take `closeAfter` 3, `dropEvery` 3 and `replyDelayMs` 200, with three requests arriving in one read. Requests 1 and 2 are accepted and their replies wait. Request 3 sets `finished`, its reply is the dropped one, and `respond()` returns false. The present code then calls `disconnectFromHost()` straight away. Nothing has been written yet, so the socket has no reason to wait and closes, and replies 1 and 2 never reach the master. The options ask for one dropped reply, and the master loses three.

The second example needs no delay at all. A valid request arrives together with a header whose protocol id is 1. The first frame is served and its reply is passed to `write()`, which only puts it in the socket's write buffer until the event loop sends it. The next pass through the loop finds `Garbage` and calls `abort()`, which discards whatever is still in that buffer. The request may even have been a register write that the model has already stored, yet the master gets no confirmation.

Both cases need the same missing fact, namely how many replies the connection still owes. I keep that as a counter, `repliesOwed`, and turn `finished` into `draining`, which means that no more requests are taken. The socket is closed when `draining` is set and the counter is zero. One function, `closeOnceSettled`, makes that decision for both the close-after count and the lost framing, so the two paths cannot drift apart again.

The counter has to go up before `respond()` is called. An undelayed reply probably runs the callback before `respond()` returns, so counting afterwards could take the counter below zero just when the callback checks it for zero, and the close would be missed. Each owed reply is settled exactly once: in the callback after the write, or after the call when `respond()` returns false. The contract makes these two outcomes exclusive, so `replySettled` needs no further bookkeeping.

I considered a smaller repair that replaces `abort()` with `disconnectFromHost()` and leaves the rest alone. It would save a reply already in the write buffer, but not one that is still delayed, and it would do nothing for the dropped third reply. The opposite extreme is a queue that holds replies and releases them in request order. Every reply waits the same `replyDelayMs`, and each one carries the transaction id of its request, so a queue would add state without serving this problem.

The close must also stop depending on which reply comes last. Today the callback of the final request closes the socket through `closeAfterReply`, which is right only if every earlier reply has already been written. Equal delays probably make that true in practice, but the code should not rely on timer order. With the counter, whichever reply is settled last closes the connection, and the captured `closeAfterReply` flag is no longer needed.

The callback now needs the connection's counter, so it captures `this` instead of the bare socket pointer, and the connection becomes the context for `respond()`. That is safe because the socket is a child of the connection, which frees both through `deleteLater` on disconnect. If the master leaves while replies are delayed, the context goes away and the remaining callbacks are skipped. The counter then never reaches zero, but it disappears with the object that holds it.

While the connection drains, the master may keep sending. `readFrames` still reads those bytes, so they do not pile up in the socket, but the loop condition prevents another frame from being cut and the buffer is cleared afterwards. The same path covers frames that were already in the buffer when the count was reached. After `Garbage` the loop is left as well, because nothing later in the stream can be trusted, however long the remaining replies take.

For a connection that owes nothing and has an empty write buffer, `disconnectFromHost()` closes at once, so a master that sends only garbage is still cut off immediately. The visible difference is that broken framing after good requests now closes the connection only once their replies are out, which can take as long as the reply delay. A master that refuses to read could hold such a close open, but the close-after path already uses the same orderly disconnect, and these replies are small.

A test should pin down both examples over a real socket. With three pipelined requests, a close-after count of 3, every third reply dropped and a short delay, it should receive replies 1 and 2 with their transaction ids and then see the disconnect. With a valid request and a bad header sent in one write, it should receive exactly one reply before the disconnect, both with and without a delay. Further useful cases are garbage alone, which must close promptly, and a fourth request sent during draining, which must not be handled.

@@ -1,7 +1,9 @@
 /*
  * Accepts Modbus TCP masters on 127.0.0.1. Each socket gets a HubTcpConnection that owns it,
  * buffers its stream, cuts MBAP frames and passes each PDU to the server with a callback that
- * writes the framed reply back. Connections are children of the listener, so destroying it closes
+ * writes the framed reply back. A connection ended by the close-after count or by lost framing is
+ * closed once the replies it still owes are written. Connections are children of the listener, so
+ * destroying it closes
  * them all; the model counts every open and close.
  */
 #include "HubTcpListener.h"
@@ -13,7 +15,9 @@
 
 namespace {
 
-// One master's connection: its byte stream and how many requests it has made.
+// One master's connection: its byte stream, how many requests it has made and how many of them still
+// wait for a reply. It serves requests until it starts draining; from then on it takes no more
+// requests and closes as soon as no reply is owed.
 class HubTcpConnection : public QObject {
 public:
     HubTcpConnection(HubSimServer &server, QTcpSocket *socket, QObject *parent)
@@ -33,45 +37,55 @@
         buffer.append(socket->readAll());
         ModbusFrames::MbapHeader header;
         QByteArray pdu;
-        for (;;) {
-            // Once the close-after count is reached, every further byte is discarded, even frames
-            // already in the buffer.
-            if (finished) {
-                buffer.clear();
-                return;
-            }
+        while (!draining) {
             const ModbusFrames::MbapResult result = ModbusFrames::TakeMbapFrame(buffer, &header, &pdu);
             if (result == ModbusFrames::MbapResult::NeedMore)
                 return;
             if (result == ModbusFrames::MbapResult::Garbage) {
-                // Without a frame boundary nothing later in the stream can be trusted.
-                buffer.clear();
-                socket->abort();
-                return;
+                // Without a frame boundary nothing later in the stream can be trusted. The requests
+                // before it were sound, so their replies still go out.
+                draining = true;
+                closeOnceSettled();
+                break;
             }
             // Loops so that several frames arriving in one read are all served, in order.
             serve(header, pdu);
         }
+        // A draining connection discards every further byte, even frames already in the buffer.
+        buffer.clear();
     }
 
     void serve(const ModbusFrames::MbapHeader &header, const QByteArray &pdu) {
         ++requests;
-        // For example, with closeAfter 3 the third request sets finished, and its reply closes the
-        // connection.
-        finished = server.closeAfter() > 0 && requests >= server.closeAfter();
-        const bool closeAfterReply = finished;
-        // The callback holds the socket rather than this. The socket is also the context for
-        // respond(), so a delayed reply is skipped if the socket is gone.
-        QTcpSocket *target = socket;
+        // For example, with closeAfter 3 the third request starts the draining, and the connection
+        // closes when all three requests are settled.
+        if (server.closeAfter() > 0 && requests >= server.closeAfter())
+            draining = true;
+        // Counted before the call, because respond() may run the callback before it returns.
+        ++repliesOwed;
+        // The connection is the context for respond(), so a delayed reply is skipped if the
+        // connection is gone. The socket is its child and lives as long as it does.
         const bool replying = server.respond(
-            header.unit, pdu, HubSimServer::Transport::Tcp, socket,
-            [target, header, closeAfterReply](const QByteArray &reply) {
-                target->write(ModbusFrames::MbapFrame(header.transactionId, header.unit, reply));
-                if (closeAfterReply)
-                    target->disconnectFromHost();
+            header.unit, pdu, HubSimServer::Transport::Tcp, this,
+            [this, header](const QByteArray &reply) {
+                socket->write(ModbusFrames::MbapFrame(header.transactionId, header.unit, reply));
+                replySettled();
             });
-        // With no reply coming, no callback will close the connection, so it is closed here.
-        if (closeAfterReply && !replying)
+        // With no reply coming, no callback will settle the request, so it is settled here.
+        if (!replying)
+            replySettled();
+    }
+
+    // One request has got its reply, or never will.
+    void replySettled() {
+        --repliesOwed;
+        closeOnceSettled();
+    }
+
+    // Closes a draining connection that owes nothing more. disconnectFromHost() first sends what
+    // was already written, which abort() would throw away.
+    void closeOnceSettled() {
+        if (draining && repliesOwed == 0)
             socket->disconnectFromHost();
     }
 
@@ -79,7 +93,8 @@
     QTcpSocket *socket;
     QByteArray buffer;
     int requests = 0;
-    bool finished = false;
+    int repliesOwed = 0;   // requests passed to respond() and not settled yet
+    bool draining = false; // no more requests are taken; closes when repliesOwed is 0
 };
 
 } // namespace
